The rules for an axis's soft limits are written out several times here. Sending the limits to the card, switching them off and shortening a manual jog each spell out their own part: which stored lists belong to which side, which card variable holds it, and what a negative count per unit means for a jog. A correction to one copy can miss the others, and then the card and the jog clamp disagree about where an axis must stop. Please state these rules once and have all three rely on them. The commands, their order and the jog distances must stay as they are.

Three functions here deal with soft limits, and each has its own version of the rules. `writeSoftLimits` copies the counts per unit and four limit lists, then runs one loop for the forward side and another for the negative side. `writeSoftLimitsOff` sends the two switch-off commands per motor. `getActualValue` fetches the same four lists again, this time one entry at a time, and shortens the jog.

The variable numbers are the clearest repetition. The forward limit of a motor is in variable 14 and the negative limit in variable 13, but that fact exists only inside format strings such as `I%d14=%lf` and `I%d13=0.0`. There are eight of them across the two writing functions. Someone who swaps 13 and 14 in one of them gets code that compiles and looks plausible, yet sets the wrong side of the axis.

The pairing of lists is repeated too. `forwardSoftLimitV` belongs with `forwardSoftLimitS`, and `negativeSoftLimitV` with `negativeSoftLimitS`. Both `writeSoftLimits` and `getActualValue` make that pairing by hand. The jog clamp then adds two mirrored branches with opposite comparisons, preceded by a swap of both values and both flags when the count per unit is negative. To check it, a reader has to carry the swapped meaning of `fwd` and `neg` through both branches.

I give the two sides a type of their own, `SoftLimitSide`, whose enumerators carry the variable numbers: `Negative` is 13 and `Forward` is 14. A command is then formatted as `I%d%d`, with the motor followed by the side. For motor 3 and the forward side this gives `I314`, the same name as today. The numbers stand in one place, and a call site names a side instead of a digit pair.

The stored lists go into a small file-local class, `StoredSoftLimits`, which copies them when it is constructed. It answers two questions: which command a motor's side needs, and how far a jog may go. I prefer this to free functions that take the lists as parameters, because those would have five lists in their signatures and the pairing would move back to the callers. I also keep it out of the `KCutter` class, since no other file needs it and the public functions can keep their signatures.

Take a motor 3 with 1000 counts per unit and an enabled forward limit of 50. The present loop multiplies the two and sends `I314=50000.000000`. The new `command` does the same multiplication with the same `%lf` format, so the text is identical. With the flag off, both versions send `I314=0.0`. An enabled limit of exactly 0 still goes out as `I314=0.000000`, which the card takes as switched off. I leave that alone and keep the comment that says so, because changing what the card receives is a separate decision.

The order of the commands deserves care, because a test may well compare the whole sequence. Today the forward limits of motors 1 to `n` go out first, then the negative limits of the same motors. A loop over the sides with `Forward` first and an inner loop over the motors gives the same order. After that come the motors above `n`, where variable 13 precedes 14 for each motor.

That last part is the same pair of commands that `writeSoftLimitsOff` sends, so both use one helper, `sendLimitsOff`, which takes a first and a last motor. The start at `std::max(n, 0) + 1` stays where it is, so a negative `n` still begins at motor 1. When the first motor lies above the last, the loop sends nothing, which covers `n` at 13 or more. One small difference is that `writeSoftLimitsOff` now reads `limitAxsiNumb()` once per call, where the present loop reads it before every motor. A fixed bound for one pass is what the loop means anyway.

In the jog clamp I replace the swap with a choice of the side that lies ahead. An upward jog on an axis with a positive count meets the forward limit, and a negative count turns that round. The expression `up != reversed` covers all four combinations. If that side is not enabled, the value comes back unshortened, as it does today when neither branch applies.

The remaining arithmetic is the distance from the position to that limit, called `room`. For an upward jog, room of zero or less means the axis is at or past the limit, so the result is 0. Otherwise the result is the smaller of the value and the room. The downward case is the mirror image, with room normally negative. With the position at 95 and a forward limit of 100, a jog of 10 has room 5 and becomes 5 under both the present and the new lines. At position 3 with a negative limit of 0, a jog of -10 has room -3 and becomes -3.

The reversed axis is the case most easily broken. Suppose the count per unit is -1000, the forward limit is 100 and enabled, the position is 0 and the jog is -10. The present code swaps the limits, finds `neg` at 100 above the position and returns 0. The new code picks the forward side because the jog goes down and the count is negative. It computes room 100, cuts that to 0 because the jog goes down, and also returns 0.

The early returns of `getActualValue` keep their effect. A length of 0 returns the value before anything is looked up, and an axis above `limitAxsiNumb()` comes back unclamped. The lists are now fetched only after that second check, so an unclamped axis costs no list copies. The jog code passes the result straight to `moveStep` as a signed relative distance, so the sign convention must not move, and it does not.

I considered limiting the work to named constants for 13 and 14. That would tidy the format strings, but the list pairing and the swapped branches would remain, and those carry the greater risk that the card and the clamp drift apart. I also considered having the clamp compare in counts, as the card does. That would bring in rounding and change results, so the clamp stays in units.

The tests should pin down the full command list of `writeSoftLimits` for a motor count of 4, with one side enabled and the other disabled, including the pairs for motors 5 to 13. For `getActualValue` they should cover both directions inside, at and past a limit, a disabled side, an axis above the count and an axis with a negative count. The expected values are what the present code returns, because the purpose is to state the rules once without altering a command or a distance.

@@ -21,6 +21,13 @@
 constexpr int softLimitOffUpTo = 13;
 constexpr int generalInputCount = 16;
 
+// A side's value is the number of its soft-limit variable on the card: motor 3 has its forward
+// limit in I314 and its negative one in I313.
+enum class SoftLimitSide {
+    Negative = 13,
+    Forward = 14,
+};
+
 // The pairs are {axis, card}. The zeros leave each record's state and done at 0, so a homing takes
 // every axis from its first step.
 KHomingGroup groupOf(std::initializer_list<std::pair<int, int>> motors)
@@ -40,6 +47,81 @@
     qWarning("%s被拒绝（需要权限）", what);
     return false;
 }
+
+QString limitOffCommand(int motor, SoftLimitSide side)
+{
+    return QString::asprintf("I%d%d=0.0", motor, int(side));
+}
+
+// Switches both soft limits of the motors first .. last off; nothing when first lies above last.
+void sendLimitsOff(int first, int last)
+{
+    KMotionManager *mm = KMotionManager::ins();
+    for (int motor = first; motor <= last; ++motor) {
+        mm->getResponse(limitOffCommand(motor, SoftLimitSide::Negative));
+        mm->getResponse(limitOffCommand(motor, SoftLimitSide::Forward));
+    }
+}
+
+// The stored soft limits of the motors with their counts per unit, copied once: what the card is
+// sent and how far a jog may go both come from here.
+class StoredSoftLimits
+{
+public:
+    explicit StoredSoftLimits(const KCutter &cutter)
+        : m_counts(KDeviceConfig::ins()->countPerUnit())
+        , m_forward {cutter.forwardSoftLimitS(), cutter.forwardSoftLimitV()}
+        , m_negative {cutter.negativeSoftLimitS(), cutter.negativeSoftLimitV()}
+    { }
+
+    // The limit goes out in counts: 1000 counts per unit and a limit of 50 send 50000, to I314
+    // for motor 3. 0.0 switches a limit off, so an enabled limit of exactly 0 sends the same
+    // as a disabled one.
+    QString command(int motor, SoftLimitSide side) const
+    {
+        const Limits &limits = limitsOf(side);
+        if (!entryOf(limits.on, motor))
+            return limitOffCommand(motor, side);
+        return QString::asprintf("I%d%d=%lf", motor, int(side),
+                                 entryOf(m_counts, motor) * entryOf(limits.at, motor));
+    }
+
+    // The signed jog value of motor from pos, cut at the enabled limit ahead of it. At 95 with a
+    // forward limit of 100, a jog of 10 becomes 5; at 3 with a negative limit of 0, -10 becomes
+    // -3. At or past the limit it becomes 0, while a jog back is judged only by the other limit.
+    double shortened(int motor, double pos, double value) const
+    {
+        const bool up = value > 0;
+        const Limits &ahead = limitsOf(sideAhead(motor, up));
+        if (!entryOf(ahead.on, motor))
+            return value;
+        const double room = entryOf(ahead.at, motor) - pos;
+        return up ? std::min(value, std::max(room, 0.0)) : std::max(value, std::min(room, 0.0));
+    }
+
+private:
+    struct Limits
+    {
+        QList<bool> on;
+        QList<double> at; // units
+    };
+
+    const Limits &limitsOf(SoftLimitSide side) const
+    {
+        return side == SoftLimitSide::Forward ? m_forward : m_negative;
+    }
+
+    // An axis that counts the other way has its limits the other way round.
+    SoftLimitSide sideAhead(int motor, bool up) const
+    {
+        const bool reversed = entryOf(m_counts, motor) < 0;
+        return up != reversed ? SoftLimitSide::Forward : SoftLimitSide::Negative;
+    }
+
+    QList<double> m_counts;
+    Limits m_forward;
+    Limits m_negative;
+};
 
 } // namespace
 
@@ -108,44 +190,23 @@
 void KCutter::writeSoftLimits()
 {
     const int n = limitAxsiNumb();
-    const QList<double> counts = KDeviceConfig::ins()->countPerUnit();
-    const QList<double> forward = forwardSoftLimitV();
-    const QList<bool> forwardOn = forwardSoftLimitS();
-    const QList<double> negative = negativeSoftLimitV();
-    const QList<bool> negativeOn = negativeSoftLimitS();
+    const StoredSoftLimits limits(*this);
     KMotionManager *mm = KMotionManager::ins();
-    for (int motor = 1; motor <= n; ++motor) {
-        // The limit goes out in counts: 1000 counts per unit and a limit of 50 send 50000, to I314
-        // for motor 3. 0.0 switches a limit off, so an enabled limit of exactly 0 sends the same
-        // as a disabled one.
-        if (entryOf(forwardOn, motor))
-            mm->getResponse(QString::asprintf("I%d14=%lf", motor, entryOf(counts, motor) * entryOf(forward, motor)));
-        else
-            mm->getResponse(QString::asprintf("I%d14=0.0", motor));
-    }
-    for (int motor = 1; motor <= n; ++motor) {
-        if (entryOf(negativeOn, motor))
-            mm->getResponse(QString::asprintf("I%d13=%lf", motor, entryOf(counts, motor) * entryOf(negative, motor)));
-        else
-            mm->getResponse(QString::asprintf("I%d13=0.0", motor));
+    // Every forward limit goes out before the first negative one.
+    for (SoftLimitSide side : {SoftLimitSide::Forward, SoftLimitSide::Negative}) {
+        for (int motor = 1; motor <= n; ++motor)
+            mm->getResponse(limits.command(motor, side));
     }
     // With n = 4 this clears motors 5 to 13; from n = 13 on it does nothing. std::max keeps a
     // negative n from starting below motor 1.
-    for (int motor = std::max(n, 0) + 1; motor <= softLimitOffUpTo; ++motor) {
-        mm->getResponse(QString::asprintf("I%d13=0.0", motor));
-        mm->getResponse(QString::asprintf("I%d14=0.0", motor));
-    }
+    sendLimitsOff(std::max(n, 0) + 1, softLimitOffUpTo);
 }
 
 // Homing calls this before its first move, since a soft limit could otherwise end the jog towards
 // the negative limit early.
 void KCutter::writeSoftLimitsOff()
 {
-    KMotionManager *mm = KMotionManager::ins();
-    for (int motor = 1; motor <= limitAxsiNumb(); ++motor) {
-        mm->getResponse(QString::asprintf("I%d13=0.0", motor));
-        mm->getResponse(QString::asprintf("I%d14=0.0", motor));
-    }
+    sendLimitsOff(1, limitAxsiNumb());
 }
 
 void KCutter::setUpCountPerUnit()
@@ -225,32 +286,9 @@
     const double value = direct * length;
     if (length == 0)
         return value;
-    double fwd = entryOf(forwardSoftLimitV(), contryAxi);
-    bool fwdOn = entryOf(forwardSoftLimitS(), contryAxi);
-    double neg = entryOf(negativeSoftLimitV(), contryAxi);
-    bool negOn = entryOf(negativeSoftLimitS(), contryAxi);
-    // An axis that counts the other way has its limits the other way round.
-    if (entryOf(KDeviceConfig::ins()->countPerUnit(), contryAxi) < 0) {
-        std::swap(fwd, neg);
-        std::swap(fwdOn, negOn);
-    }
     // Axes numbered above the limit count are not clamped.
     if (limitAxsiNumb() < contryAxi)
         return value;
     const double pos = entryOf(KMotionManager::ins()->axisPos(), contryAxi);
-    // At 95 with a forward limit of 100, a jog of 10 becomes 5. At or past the limit it becomes 0,
-    // while a jog back is judged only by the other limit.
-    if (value > 0 && fwdOn) {
-        if (pos >= fwd)
-            return 0;
-        return value >= fwd - pos ? fwd - pos : value;
-    }
-    // The mirror case, where both differences are negative: at 3 with a limit of 0, -10 becomes
-    // -3.
-    if (value <= 0 && negOn) {
-        if (neg >= pos)
-            return 0;
-        return value <= neg - pos ? neg - pos : value;
-    }
-    return value;
-}
+    return StoredSoftLimits(*this).shortened(contryAxi, pos, value);
+}
